When a failed start reports a missing node by a dotted path, such as "No such node (Settings.Gain)" or "No such node (<xmlattr>.type)", the first controller is blamed even if it has that value and a later one lacks it. The location should name the first entry where the path cannot be read. A path starting with "Config." that no controller entry holds should name no controller.

Property tree lookups take paths with dots between the levels, and the "No such node" message repeats the path exactly as it was asked for. The present code treats that text as the name of one element. CollectHolders compares it with each child's name through name == key, and Lacks asks node.count(key). Neither follows a path, so for a dotted key the holders set normally stays empty. The fallback then inserts the empty path, which stands for the entry itself, and the first entry is blamed because its count of a child named "Settings.Gain" is zero.

Take two entries, the first with Gain inside Settings and the second with a Settings that has no Gain, and the message "No such node (Settings.Gain)". Today holders ends up as just the empty path through the fallback, and Lacks is true for the first entry, so the user is sent to controller 1, which has the value. With path lookup, the first entry itself is collected as a holder, Lacks is false for it and true for the second, and controller 2 is named. An attribute path such as "<xmlattr>.type" works the same way, since the XML parser stores attributes under a child called <xmlattr>.

I put the question in one helper, Holds, which calls get_child_optional with the key, and both CollectHolders and Lacks use it. I could split the key at its last dot and compare the pieces with the path strings already built, but that would be a second path parser. It could also disagree with the library when an element is repeated: get_child_optional follows the first match at each level, just as the failing lookup does. For a plain key the lookup succeeds exactly when count is not zero, so such keys give the same holders as before. An empty key would now resolve to the node itself, but a lookup of an empty path does not fail, so no such message should arise.

The holder of a dotted path is the node the path starts from. An entry with no Settings at all therefore does lack "Settings.Gain", whereas for the plain key Gain held in /Settings it is still passed over. The comment in Lacks describes only the plain case, so it has to mention both.

That leaves paths read from the top of the document. If "Config.Timeout" is missing, the fallback blames the first entry, although the value never belonged to a controller. When no entry holds a key that starts with "Config.", I return an empty string; PluginStart.h concatenates the result before a colon and the message, so an empty one simply gives no location. The check sits inside the empty-holders branch, so an entry that has its own Config child is still compared. Tests should pin down the two-entry case, an attribute path, an entry without Settings, a dotted path that no entry holds, which still points to the first, and "Config.Timeout" giving nothing.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Whether the key can be read from the node. The message repeats the key as it was asked for, so
+// it may be a path with dots, such as Settings.Gain or <xmlattr>.type. The tree's own lookup
+// follows it just as the failed one did, taking the first match at each level.
+bool Holds(const pt::ptree& node, const std::string& key) {
+    return static_cast<bool>(node.get_child_optional(key));
+}
+
 // The paths, from a Controller entry, of the elements that hold the key.
 void CollectHolders(const pt::ptree& node, const std::string& path, const std::string& key,
                     std::set<std::string>& holders) {
+    if (Holds(node, key)) holders.insert(path);
     for (const auto& [name, child] : node) {
-        if (name == key) holders.insert(path);
         CollectHolders(child, path + "/" + name, key, holders);
     }
 }
@@ -33,8 +40,10 @@
 bool Lacks(const pt::ptree& node, const std::string& path, const std::string& key,
            const std::set<std::string>& holders) {
     // Only elements that are present are compared: if one entry has the key in /Settings, another
-    // whose Settings lacks it is a match, but one with no Settings at all is not.
-    if (holders.count(path) != 0 && node.count(key) == 0) return true;
+    // whose Settings lacks it is a match, but one with no Settings at all is not. A key with dots
+    // is held where its path starts: for Settings.Gain read from the entry, the entry itself is
+    // compared, and one with no Settings is a match too.
+    if (holders.count(path) != 0 && !Holds(node, key)) return true;
     for (const auto& [name, child] : node) {
         if (Lacks(child, path + "/" + name, key, holders)) return true;
     }
@@ -87,8 +96,12 @@
     for (const auto& [name, entry] : *controllers) {
         if (name == "Controller") CollectHolders(entry, "", key, holders);
     }
-    // A key that no entry holds is missing from the first.
-    if (holders.empty()) holders.insert("");
+    if (holders.empty()) {
+        // A path from the top of the document was not read from an entry, so none is at fault.
+        if (key.compare(0, 7, "Config.") == 0) return {};
+        // Any other key that no entry holds is missing from the first.
+        holders.insert("");
+    }
     // Counts Controller elements alone, as ControllerLine does, so that both mean the same entry.
     std::size_t index = 0;
     for (const auto& [name, entry] : *controllers) {
